Several operations of ImapProvider spell out the same plumbing. Moving, deleting and marking a message, and renaming or deleting a folder, each wrap a single backend call in an identical block that opens the session and the store. Trashing a message and appending to Sent each repeat the same special-folder lookup and error return. The repetition hides the little that differs between them, and a change to the pattern has to be made in several places. State each pattern once, so that these methods show only what is their own. Results, errors and order of work must stay as they are.

Five methods have the same shape: move_message, delete_message, set_seen, rename_folder and delete_folder. Each calls with_store_and_session with backend_ and a lambda that takes an ImapSession and an ImapStore. The body of that lambda is one call to a function in the backend namespace, which gets session and store first and the method's own values after them. Only the name of the function and those trailing values differ, yet each method spends at least three lines on saying so.

The second repetition is in trash_message and append_to_sent. Both call backend::resolve_folder with a FolderKind, test the result, return std::unexpected with its error when the lookup fails, and otherwise use the name. The kind and the final call differ, while the lookup and the failure path are the same. Because of that early return, both lambdas also have to declare Status as their return type, and trash_message carries a two-line comment just to explain this.

Nothing here gives a wrong result, so the need is one of upkeep. A reader who wants to know how deleting a message differs from marking it as seen has to compare two nearly equal blocks to find that one calls delete_from and the other calls set_seen with one more argument. If the way a failed folder lookup is reported ever changes, two methods must change together, and nothing in the code ties them to each other.

I want two small templates in an unnamed namespace, ahead of the first method. The first, apply_change, takes the account's backend, the function to run and any number of further arguments. It calls with_store_and_session once and, inside it, calls the function with session, store and those arguments. The five methods then become one return statement each, which names the backend function and lists what it works on.

The second, with_folder_of_kind, takes an open session, a FolderKind and an operation. It resolves the folder, returns the lookup's error if there is one, and otherwise runs the operation with the folder's name. It takes a session and does not open one, because its two users open different things: trashing needs the store as well, while the append needs the session alone. Opening inside the helper would either force a store on the append or require two versions.

I considered making trash_message go through apply_change too, by handing it a lambda that resolves the folder and then relocates. That saves nothing: the lambda would still take session and store and would merely be passed to a different wrapper. Calling with_store_and_session directly is clearer there, since the method does two steps and not one. I also considered and_then on std::expected for the lookup, but the explicit test matches the error handling already used here and asks nothing more of the standard library.

A private member function would be the other obvious home for this code. That would need declarations in the class header, and the helpers are of no interest to anything that includes it. Templates with internal linkage keep the public interface of ImapProvider exactly as it is. The provider that wraps this one and forwards operations to it is therefore not affected.

Passing a backend function by name works because relocate, delete_from, set_seen, rename_folder and delete_folder each have a single declaration in backend.hpp, so the template parameter deduces to one function pointer type. If one of them gained an overload, the call would stop compiling and would not silently pick a different function. I note that requirement in the comment on apply_change, since it is the one restriction that the old lambdas did not have.

The arguments go through as const references. That is safe because with_store_and_session runs the operation before it returns, so the strings in message.folder or destination outlive their use and no copy is made. The backend functions take std::string_view for names and ids, and the conversion from std::string happens at the inner call, just as it does in the present lambdas. The seen flag of set_seen travels the same way and arrives as a plain bool.

Take move_message with a message whose folder is "INBOX" and whose id is "m1", and the destination "Archive". Today the lambda calls relocate(session, store, "INBOX", "m1", "Archive") and its Status is returned. With apply_change the arguments after the function name are message.folder, message.id and destination, so the inner call is again relocate(session, store, "INBOX", "m1", "Archive"), with the same Status handed back. For rename_folder with "Work" and "Projects", the order stays from first and to second.

Now take trash_message for the same message. If resolve_folder yields "Trash", both forms call relocate with "INBOX", "m1" and "Trash". If the lookup fails, the present code returns std::unexpected(trash.error()) before relocate is reached. In the new form, with_folder_of_kind returns the same error and never runs the operation, so the message stays in "INBOX" as before. The comment saying that the folder is resolved before anything is moved remains true and stays beside the call.

append_to_sent follows the same path with FolderKind::Sent. On success it still calls session.append with the resolved name, raw and true, and on failure nothing is appended. Its present comment says two things: that the folder is found by kind, so its server name does not matter, and that the cache is not written. The first applies to both users of the lookup, so it moves to with_folder_of_kind. The second belongs to the append alone and stays in the method.

The return types need some care. with_store_and_session and with_session derive their result from what the lambda returns. Once with_folder_of_kind, declared to return Status, supplies the only return in the outer lambdas of trash_message and append_to_sent, deduction gives Status without being told. The explicit return types can go, and the comment that justifies one of them has to go as well, because it would describe a situation that no longer exists.

As behaviour is meant to stay fixed, existing tests should pass unaltered. Two points are worth pinning down if they are not covered already. A failed Trash or Sent lookup must give back the lookup's own error, with no move or append sent to the server. The five forwarding methods must pass their values in the right order, above all rename_folder and move_message, where swapped strings would still compile. A scripted session behind the backend is probably the natural way to check both.

@@ -14,6 +14,31 @@
 
 using backend::ImapSession;
 using backend::ImapStore;
+
+namespace {
+
+// Runs a change that is a single backend call needing both the server and the cache: opens the
+// two for the length of the call and hands them to `change` ahead of `args`. `change` is usually
+// the name of a backend function, which must then have no overloads. The arguments are passed on
+// by reference, which is safe because the change has finished when this returns.
+template <typename Change, typename... Args>
+Status apply_change(const backend::ImapBackend& account_backend, Change change, const Args&... args) {
+  return with_store_and_session(account_backend, [&](ImapSession& session, ImapStore& store) {
+    return change(session, store, args...);
+  });
+}
+
+// Finds the server's folder of `kind`, so that its name there does not matter, and runs `op` with
+// that name. When the lookup fails, `op` does not run and the lookup's error is the result. Takes
+// an open session, because some callers need a store beside it and others do not.
+template <typename Op>
+Status with_folder_of_kind(ImapSession& session, client::FolderKind kind, Op op) {
+  auto folder = backend::resolve_folder(session, kind);
+  if (!folder) return std::unexpected(folder.error());
+  return op(*folder);
+}
+
+}  // namespace
 
 Result<std::vector<Message>> ImapProvider::load_messages(const Account& account) {
   // Passing no known value means the caller holds nothing to compare with; messages_of then
@@ -46,36 +71,28 @@
 }
 
 Status ImapProvider::move_message(const Message& message, const std::string& destination) {
-  return with_store_and_session(backend_, [&](ImapSession& session, ImapStore& store) {
-    // No translation is needed here, as it is for Gmail: message.folder is used as the source as
-    // it stands.
-    return backend::relocate(session, store, message.folder, message.id, destination);
-  });
+  // No translation is needed here, as it is for Gmail: message.folder is used as the source as it
+  // stands.
+  return apply_change(backend_, backend::relocate, message.folder, message.id, destination);
 }
 
 Status ImapProvider::trash_message(const Message& message) {
-  // The lambda names its return type because it returns both std::unexpected and Status, from
-  // which no single type could be deduced.
-  return with_store_and_session(backend_, [&](ImapSession& session, ImapStore& store) -> Status {
+  return with_store_and_session(backend_, [&](ImapSession& session, ImapStore& store) {
     // Resolved before anything is moved, so an account without a usable trash folder gets the
     // error and the message stays where it is.
-    auto trash = backend::resolve_folder(session, client::FolderKind::Trash);
-    if (!trash) return std::unexpected(trash.error());
-    return backend::relocate(session, store, message.folder, message.id, *trash);
+    return with_folder_of_kind(session, client::FolderKind::Trash, [&](const std::string& trash) {
+      return backend::relocate(session, store, message.folder, message.id, trash);
+    });
   });
 }
 
 Status ImapProvider::delete_message(const Message& message) {
-  return with_store_and_session(backend_, [&](ImapSession& session, ImapStore& store) {
-    // Deletes from the folder the message is in, with no detour through the trash.
-    return backend::delete_from(session, store, message.folder, message.id);
-  });
+  // Deletes from the folder the message is in, with no detour through the trash.
+  return apply_change(backend_, backend::delete_from, message.folder, message.id);
 }
 
 Status ImapProvider::set_seen(const Message& message, bool seen) {
-  return with_store_and_session(backend_, [&](ImapSession& session, ImapStore& store) {
-    return backend::set_seen(session, store, message.folder, message.id, seen);
-  });
+  return apply_change(backend_, backend::set_seen, message.folder, message.id, seen);
 }
 
 Result<std::vector<std::uint8_t>> ImapProvider::attachment_bytes(const Message& message, std::size_t index) {
@@ -103,12 +120,11 @@
 }
 
 Status ImapProvider::append_to_sent(const std::vector<std::uint8_t>& raw) {
-  return with_session(backend_, [&](ImapSession& session) -> Status {
-    // Finds the Sent folder by kind, so its name on the server does not matter. The cache is not
-    // written here.
-    auto sent = backend::resolve_folder(session, client::FolderKind::Sent);
-    if (!sent) return std::unexpected(sent.error());
-    return session.append(*sent, raw, true);
+  // The cache is not written here, so no store is opened.
+  return with_session(backend_, [&](ImapSession& session) {
+    return with_folder_of_kind(session, client::FolderKind::Sent, [&](const std::string& sent) {
+      return session.append(sent, raw, true);
+    });
   });
 }
 
@@ -127,15 +143,11 @@
 }
 
 Status ImapProvider::rename_folder(const std::string& from, const std::string& to) {
-  return with_store_and_session(backend_, [&](ImapSession& session, ImapStore& store) {
-    return backend::rename_folder(session, store, from, to);
-  });
+  return apply_change(backend_, backend::rename_folder, from, to);
 }
 
 Status ImapProvider::delete_folder(const std::string& name) {
-  return with_store_and_session(backend_, [&](ImapSession& session, ImapStore& store) {
-    return backend::delete_folder(session, store, name);
-  });
+  return apply_change(backend_, backend::delete_folder, name);
 }
 
 }  // namespace vandorelle::providers::imap
